The tests for the module file name calls leave gaps. `GetModuleFileNameW` and `GetModuleFileNameA` are asked only about the main program, never about a library that was loaded. The wide call is tried only with a roomy buffer and the narrow one only with a five-byte buffer, so a mistake at the exact length could go unnoticed. Please cover loaded modules in both character forms, including that a reported name loads the same module again. Also check both forms with a buffer that just fits and with ones that are too small, including that nothing is written past the stated size.

The file name calls take a module handle, a buffer and a size, and the header promises three things about them. A null handle means the main program, the return value is the number of characters without the terminator, and a buffer that is too small is filled, terminated and reported through `ERROR_INSUFFICIENT_BUFFER` with the size as the result. The present checks touch only part of that promise.

The first gap is the handle. Both calls in the main program test pass `nullptr`. In the platform library test, the path of a loaded module goes through `lz::ModulePath` instead. The platform's file name calls probably share code with that function, but nothing here pins that down. An implementation that ignored its handle and always answered with the main program would satisfy the present checks.

The second gap is the buffer. The wide call gets 4096 characters and the narrow call gets five bytes. Take `/build/tests/module_test`, which has 24 characters. Today the wide call is expected to return 24, and the narrow call is expected to return 5 and leave `/bui` in the buffer. Both sizes are far from the length of the name, where an off-by-one mistake would show.

A concrete mistake makes this clearer. Suppose the narrow call compares the length with the size using a plain greater-than and so forgets the terminator. For the 24-character name, a size of 5 still counts as too small and the present check still holds. With a size of 24, however, the call would copy the whole name and put the terminator at index 24, one place past the stated size.

I therefore want one routine that runs the same sizes against either form. The two calls differ only in the character type, so a function template over that type, taking the call itself as a parameter, fits better than two copies of the checks. The sizes are the length plus one, then 1, 5 and the length itself. Keeping 5 preserves what the narrow check establishes now, and the wide call gets the same treatment.

For the example name, a size of 25 must return 24 and leave the whole name with its terminator. A size of 24 must return 24 as well, this time with `ERROR_INSUFFICIENT_BUFFER` and only the first 23 characters, `/build/tests/module_tes`. The same number is returned in both cases, so the return value alone cannot tell them apart and the contents have to be compared too. A size of 1 must return 1 and leave just the terminator.

To detect a write past the end, each buffer holds one character more than the call is told about, filled with a question mark. Comparing the whole buffer, including its terminator and that last character, covers the cut text, the termination and the overrun in one expression. I leave out a size of zero, because the header does not say what happens when there is no room even for a terminator, and a test should not invent an answer.

The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Some versions of the test library may not be able to print wide strings, and the existing wide check converts to UTF-8 before it compares. Converting here would be awkward, since the buffer contains an embedded null. The cost is a less detailed failure message, so the message of the too-small cases names the size being tried.

Reading a whole name needs a second small template that returns a string built from the buffer and the returned length. It treats a result equal to the buffer size as a failure and returns an empty string, so a truncated name cannot pass for a complete one. The main program test can use it for both forms, which also gives the narrow call its first check of a complete name. In the platform library test it lets me compare the names of the loaded handle with `LZ_PLATFORM_LIBRARY`, using the same `Canonical` treatment as the `lz::ModulePath` check.

One further property is worth a test on the resource fixture: the name obtained from a handle should load the same module again. The header says that a path is loaded as it stands and that a module handle is the loader's own handle, so opening a shared object that is already loaded must give an equal handle. That checks the file name calls and the load calls against each other in both forms, and it needs no assumption about how the reported path is spelled.

That test takes extra references which have to be given back. I hold them in `lz::ModulePtr` rather than calling `FreeLibrary` by hand, because its reset skips a null handle. If a load fails, the comparison reports it and no null handle reaches `FreeLibrary`. The owners end with the test body, before the fixture's own `TearDown` releases its handle, so the order of release is sound.

The narrow form has one limit. Its text is in the ANSI code page, while the program path read from `/proc/self/exe` is a plain byte string, so the two are equal for certain only when the path is ASCII. The present check already makes that assumption for the first four characters, and I extend it to the whole path with a comment saying so. The description at the top also needs an update, since it mentions only the null handle for these calls. All expectations come from the declared contract, so the platform code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that Windows-style module and resource calls work on shared objects: loading by name,
  * finding entry points, mapping an address back to its module, and reading file names and
- * resources. Handles from LoadLibrary are passed to the lookups and released with FreeLibrary,
- * while a null handle stands for the main program in the file name calls. Failure checks clear the
- * last error first, so that a code left by an earlier call cannot pass for the expected one.
+ * resources. Handles from LoadLibrary are passed to the lookups and released with FreeLibrary. The
+ * file name calls take such a handle too, or null for the main program, and their wide and narrow
+ * forms go through the same buffer sizes. Failure checks clear the last error first, so that a code
+ * left by an earlier call cannot pass for the expected one.
  */
 #include "platform/process/module.h"
 
@@ -23,6 +24,41 @@
 // Resolves links and relative parts, so that two spellings of one file compare equal. The weak
 // form also accepts a path whose last parts do not exist.
 std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+// GetModuleFileNameW or GetModuleFileNameA, told apart by the character type.
+template <typename Char> using FileNameCall = DWORD (*)(HMODULE, Char*, DWORD);
+
+// The whole file name of a module, or an empty text when the call fails or the name does not fit.
+template <typename Char> std::basic_string<Char> FileName(FileNameCall<Char> call, HMODULE module)
+{
+    Char buffer[4096];
+    // The length returned leaves out the terminator, so it can serve directly as the length of the
+    // text.
+    const DWORD length = call(module, buffer, 4096);
+    return length < 4096 ? std::basic_string<Char>(buffer, length) : std::basic_string<Char>();
+}
+
+// Asks for the main program's file name, which must be the given one, with a buffer that just fits
+// and with smaller ones. Each buffer has one character more than the call is told of; that
+// character must keep its value.
+template <typename Char> void CheckBufferSizes(FileNameCall<Char> call, const std::basic_string<Char>& name)
+{
+    const Char guard = Char{'?'};
+    const DWORD length = static_cast<DWORD>(name.size());
+
+    std::basic_string<Char> exact(length + 2, guard);
+    EXPECT_EQ(call(nullptr, exact.data(), length + 1), length);
+    EXPECT_TRUE(exact == name + Char{} + guard);
+
+    // Too small: filled, terminated, size returned. The last size lacks only the terminator's place.
+    for (const DWORD size : {DWORD{1}, DWORD{5}, length}) {
+        std::basic_string<Char> cut(size + 1, guard);
+        SetLastError(0);
+        EXPECT_EQ(call(nullptr, cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        EXPECT_TRUE(cut == name.substr(0, size - 1) + Char{} + guard) << "size " << size;
+    }
+}
 
 TEST(LoadLibrary, PlatformNamesAreThePlatformLibrary)
 {
@@ -32,6 +68,9 @@
         HMODULE module = LoadLibraryW(name);
         ASSERT_NE(module, nullptr) << lz::Utf16ToUtf8(name);
         EXPECT_EQ(Canonical(lz::ModulePath(module)), Canonical(LZ_PLATFORM_LIBRARY));
+        EXPECT_EQ(Canonical(lz::Utf16ToUtf8(FileName(GetModuleFileNameW, module))),
+                  Canonical(LZ_PLATFORM_LIBRARY));
+        EXPECT_EQ(Canonical(FileName(GetModuleFileNameA, module)), Canonical(LZ_PLATFORM_LIBRARY));
         // Equal addresses show that the handle refers to the copy this program is linked with, not
         // to a second one loaded beside it.
         EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "SysAllocString")),
@@ -57,22 +96,17 @@
 TEST(ModuleFileName, MainProgramAndSmallBuffers)
 {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    char16_t wide[4096];
-    // The length returned leaves out the terminator, so it can serve directly as the length of the
-    // view.
-    const DWORD length = GetModuleFileNameW(nullptr, wide, 4096);
-    EXPECT_EQ(lz::Utf16ToUtf8(std::u16string_view(wide, length)), program);
+    EXPECT_EQ(lz::Utf16ToUtf8(FileName(GetModuleFileNameW, nullptr)), program);
+    // The narrow text is in the ANSI code page; the checks of it take the program's path to be
+    // plain ASCII, which is the same there.
+    EXPECT_EQ(FileName(GetModuleFileNameA, nullptr), program);
     // Wide is just a function known to be inside the test program; its address must lead back to
     // that file.
     EXPECT_EQ(lz::ModulePath(ModuleFromAddress(reinterpret_cast<const void*>(&Wide))), program);
 
-    // Too small: filled, terminated, size returned.
-    char narrow[5];
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, sizeof narrow), sizeof narrow);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // Five bytes hold four characters of the path and the terminator.
-    EXPECT_EQ(std::string(narrow), program.substr(0, 4));
+    // Sizes count characters of the form that is called: UTF-16 units here, bytes below.
+    CheckBufferSizes(GetModuleFileNameW, Wide(program.c_str()));
+    CheckBufferSizes(GetModuleFileNameA, program);
 }
 
 // Loads the resource module anew for each test. A failed load in SetUp skips the test body, so the
@@ -119,6 +153,21 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(answer)), module);
     EXPECT_EQ(Canonical(lz::ModulePath(module)), Canonical(LZ_RESOURCE_FIXTURE));
+}
+
+TEST_F(Resources, FileNameLoadsTheSameModule)
+{
+    // Loading a shared object again gives the handle it already has, so equal handles show that the
+    // name leads back to this very module. The owners release the extra references.
+    const std::u16string wide = FileName(GetModuleFileNameW, module);
+    EXPECT_EQ(Canonical(lz::Utf16ToUtf8(wide)), Canonical(LZ_RESOURCE_FIXTURE));
+    const lz::ModulePtr byWide(LoadLibraryW(wide.c_str()));
+    EXPECT_EQ(byWide.get(), module);
+
+    const std::string narrow = FileName(GetModuleFileNameA, module);
+    EXPECT_EQ(Canonical(narrow), Canonical(LZ_RESOURCE_FIXTURE));
+    const lz::ModulePtr byNarrow(LoadLibraryA(narrow.c_str()));
+    EXPECT_EQ(byNarrow.get(), module);
 }
 
 TEST_F(Resources, MissingTypeNameOrTable)
